orthonormalize should also be able to finish a frame whose columns are incomplete. Today, if the X or Y column it keeps lies along Z, the result can be singular, even when the other column would settle the frame. If the Z column has no length, (0, 0, 1) is used, whatever X and Y say. Wanted: a missing Z follows from X and Y where they determine it, a column along Z gives way to the other one, and if both lie along Z the result is still a right-handed frame around Z. Frames that already work must keep their results.

orthonormalize normalizes the Z column, picks the longer of X and Y with Y winning a tie, and rebuilds the other two axes by cross products. That works as long as the picked column points clearly away from Z. Nothing checks that it does, and nothing checks that Z has a length. Both gaps are hidden by Vector3D::normalized, which returns (0, 0, 1) for a vector shorter than the tolerance instead of signalling a problem.

Take the columns X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, 0, 1). The lengths tie, so Y is kept. y.cross(z) is zero, its normalized form is (0, 0, 1), and z.cross(x) is then zero as well. The columns become (0, 0, 1), (0, 0, 0) and (0, 0, 1), a singular matrix, although X and Z alone describe a perfectly good frame. With the new selection Y is passed over, X is kept, y becomes (0, 1, 0), and the result is the identity.

The missing Z column fails in a similar way. With X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, 0, 0), the present code takes (0, 0, 1) for Z, which happens to be the direction of Y, and again produces the singular matrix above. X and Y fully determine the third axis here: x0.cross(y0) is (0, -1, 0). Using that as Z gives the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), so both supplied axes survive and the determinant is 1.

The test for a usable column has to agree with the point where the present code breaks down, otherwise I would alter frames that work. The breakdown happens when the cross product of the two unit vectors is too short for normalized. Vector3D::isNonZero applies the same limit, a squared length of at least 1e-18, so testing v.normalized().cross(z).isNonZero() picks out those cases. Since both factors are unit vectors, the limit corresponds to a sine of about 1e-9. A larger limit might avoid some noisy directions, but it would also change which column is kept in frames that are accepted today, so I leave it alone.

I normalize the column inside that test on purpose. A zero X or Y column is then judged as (0, 0, 1), the direction the branches use for it anyway. With X and Y both zero and Z = (1, 0, 0), the code already builds a valid frame from that substitute, and it continues to do so. For Z, I use the raw cross product of X and Y: if they are parallel or absent, it normalizes to (0, 0, 1), which is the present default.

If neither column is usable, nothing says how the frame is turned about Z. Leaving the matrix unchanged would break the promise of an orthonormal result, and the method has no return value to report failure with. fromNormal already builds a right-handed frame from a normal alone, so handing Z to it is the natural choice and avoids a second rule for picking a perpendicular vector. The comments at the top of the file and above the branch need to mention this and the new selection.

Some degenerate inputs get a valid but different frame. If Z is perpendicular to (0, 0, 1), the accidental substitute for the zero cross product can give an orthonormal matrix today, though it ignores the other column. Likewise, X = (0, 1, 0) and Y = (1, 0, 0) without Z currently gets Z = (0, 0, 1) and a reversed X, whereas it will get Z = (0, 0, -1) and keep both. These differences follow directly from honouring the supplied columns.

MatrixTest already calls orthonormalize and expects a determinant within 1e-15 of 1, and those checks should stay as they are. New tests should pin down the two example frames with their exact columns, the mirror image of the first with X along Z and Y usable, and a frame with X and Y both along an oblique Z. For the last one I would check perpendicularity, unit lengths, the determinant and the kept Z direction, but not the particular X and Y, since that choice is arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 3x3 matrices that serve both as linear maps and as axis frames. Most
  * builders start from the identity and overwrite what differs, while fromNormal and orthonormalize
- * derive their axes by cross products and hand them to fromAxes. getRotationAxis works backwards
+ * derive their axes by cross products and hand them to fromAxes. orthonormalize leaves the frame
+ * to fromNormal when neither X nor Y settles the turn about Z. getRotationAxis works backwards
  * from a matrix, calling rotation on trial axes and keeping the closest. Results are returned as
  * new matrices; orthonormalize is the one method defined here that changes its own object.
  */
@@ -12,6 +13,24 @@
 
 #include "base/TextConversion.h"
 #include "geometry/Math.h"
+
+namespace {
+
+// The unit Z axis for a frame with these columns. A Z without length is completed from X and Y as
+// a right-handed frame needs it; if those are parallel or missing as well, (0, 0, 1) is left.
+Vector3D getFrameNormal(const Vector3D& x, const Vector3D& y, const Vector3D& z) {
+    return z.isNonZero() ? z.normalized() : x.cross(y).normalized();
+}
+
+// True when the column settles how a frame is turned about the unit vector z, which a column along
+// z or -z does not. The cross product of unit vectors has the sine of their angle as its length,
+// and below about 1e-9 normalized would replace it by (0, 0, 1). A column without length is judged
+// as (0, 0, 1), the direction that normalized gives it.
+bool settlesTurn(const Vector3D& column, const Vector3D& z) {
+    return column.normalized().cross(z).isNonZero();
+}
+
+}  // namespace
 
 Matrix3x3::Matrix3x3() : m{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -176,16 +195,23 @@
 }
 
 void Matrix3x3::orthonormalize() {
-    Vector3D z = getColumn(2).normalized();
     Vector3D x0 = getColumn(0);
     Vector3D y0 = getColumn(1);
+    Vector3D z = getFrameNormal(x0, y0, getColumn(2));
+    bool xSettles = settlesTurn(x0, z);
+    bool ySettles = settlesTurn(y0, z);
+    // With X and Y both along Z, every turn about Z is as good as another.
+    if (!xSettles && !ySettles) {
+        *this = fromNormal(z);
+        return;
+    }
     Vector3D x;
     Vector3D y;
-    // The longer of X and Y keeps its direction as nearly as Z allows, and Y wins a tie. The other
-    // column contributes only its length to this choice and is rebuilt by cross products, so even
-    // a mirrored frame comes out right-handed. The last cross product needs no normalizing because
-    // its factors are perpendicular unit vectors.
-    if (y0.getSquaredLength() >= x0.getSquaredLength()) {
+    // The longer of X and Y keeps its direction as nearly as Z allows, and Y wins a tie. A column
+    // along Z gives way to the other one whatever their lengths. The column not kept is rebuilt by
+    // cross products, so even a mirrored frame comes out right-handed. The last cross product
+    // needs no normalizing because its factors are perpendicular unit vectors.
+    if (ySettles && (!xSettles || y0.getSquaredLength() >= x0.getSquaredLength())) {
         y = y0.normalized();
         x = y.cross(z).normalized();
         y = z.cross(x);
